The tests for frame timers barely exercise the per-frame wait, which is the hot path of a game loop. The 600-frame run at 60 Hz does no work between waits, and the longest pause in the 50 Hz steps is 70 ms. A faster but sloppier WaitTimer could add sleep to busy or late frames, or miscount a long pause, and probably go unnoticed. Please cover long runs of frames with work, runs of slightly late frames, and pauses of an hour and a week, and check that a Delay of 0 costs no time. Keep the existing checks.

WaitTimer runs once per frame, so any time it wastes is paid on every frame. Its contract is that it returns once at least one tick has passed since the previous wait, reports the ticks that passed, and does not make up missed ones. This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is pin down what the wait may cost, so that a later optimisation of WaitTimer cannot quietly make frames longer.

The present steps cover the rules on a small scale. With a 50 Hz timer created at 7 ms, the 70 ms pause reports 3 ticks at 117 without sleeping, and the 19 ms step sleeps only the remainder, to 147. Each situation occurs once, though. The 600-frame loop at 60 Hz calls WaitTimer back to back with no clock advance in between, so every one of those frames sleeps a whole period. A real game loop spends part of each period on work.

The first missing case is therefore a long run of frames that do work. On a 50 Hz timer created at 0, I let each of 3000 frames take 13 ms before the wait. The wait should sleep the remaining 7 ms and report 1 tick, so the run ends at exactly 60000 ms. A wait that slept a full 20 ms period after the work would end at 99000 ms. Even an error of 0.001 ms per frame would add up to 3 ms over the run, which the final clock check catches.

The second case is a run of frames that are slightly too long. From 60000 ms, 19 frames of 21 ms each pass one tick before the wait begins, so every wait should report 1 and return at once, leaving the clock at 60399. I stop at 19 on purpose. A twentieth such frame would reach 60420, where ticks 60400 and 60420 have both arrived, and the one-tick expectation would no longer hold. A final wait with no work should then sleep 1 ms to 60400, which shows that the timer still follows its original ticks and does not restart its period from the last late frame.

The third case is the long pause. The present maximum of 3 ticks says little about counts that matter after a suspended machine or a stopped debugger. An advance of 3600010 ms on a fresh 50 Hz timer should report 180000 ticks and return at 3600010, and the next wait should report 1 at 3600020. A further week plus 10 ms brings the clock to 608400030 and should report 30240000 ticks, followed by 1 tick at 608400040. A counter cut to 16 bits fails on the hour, and times kept in single precision cannot represent 608400030 exactly.

I choose these numbers so that rounding plays no part. At 50 Hz the period is exactly 20 ms, and the clock values are whole numbers that a Double holds exactly. The extra 10 ms puts the end of each pause half a period past a tick, so the expected count does not depend on how a tick at exactly the current time is treated. I prefer this to extending the 60 Hz run, whose period is not exact and which needs a tolerance of 1e-6.

I considered measuring elapsed or processor time instead, but such limits depend on the machine and its load. The virtual clock moves only through sleeping and AdvanceClock, so VirtualNow shows exactly how long a wait slept. That gives a deterministic check of the cost that matters here. It does not measure the processor time of a call, and I do not claim that it does.

The new cases need the same step table and check loop as the existing test, so copying both would be the awkward route. I move the step structure and the loop into the fixture as WaitStep and ExpectWaits, and the existing steps go through it with their values untouched. The helper takes an initializer_list, which needs its own standard header. I do not append the long pauses to the existing table, because the 60 Hz run that follows expects to start at 147.

The frame loop becomes RunFrames, which takes the work per frame and still asserts one tick for each frame. The existing run passes 0 for the work, and since the steps already call AdvanceClock with 0, that is nothing new. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad frame, and the final EXPECT_NEAR keeps its value and tolerance.

Delay belongs to the same concern, since a loop with no time left may well ask for a sleep of 0. The present test calls Delay with 5 and -3 and then expects the clock at 5.0. Adding a call with 0 before that check covers the boundary of the documented rule that nothing happens for ms <= 0. If a zero delay were rounded up to 1 ms, the clock would read 6.0 and the existing expectation would fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #include "headless_start.h"
 #include "platform/testing.h"
@@ -20,11 +21,35 @@
 class TimingTest : public ::testing::Test {
  protected:
   void SetUp() override { platform_test::RestartHeadless(); }
+
+  struct WaitStep {
+    Double advanceFirst;
+    Int ticks;
+    Double nowAfter;
+  };
+
+  // One wait per step: the ticks it reports and the time at which it returns.
+  static void ExpectWaits(const Ref<TTimer>& timer, std::initializer_list<WaitStep> steps) {
+    for (const auto& step : steps) {
+      AdvanceClock(step.advanceFirst);
+      EXPECT_EQ(WaitTimer(timer), step.ticks) << step.nowAfter;
+      EXPECT_DOUBLE_EQ(VirtualNow(), step.nowAfter);
+    }
+  }
+
+  // Frames that work for workMs and then wait; each must see exactly one tick.
+  static void RunFrames(const Ref<TTimer>& timer, int frames, Double workMs) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      AdvanceClock(workMs);
+      ASSERT_EQ(WaitTimer(timer), 1) << frame;
+    }
+  }
 };
 
 TEST_F(TimingTest, MilliSecsAndDelay) {
   EXPECT_EQ(MilliSecs(), 0);
   Delay(5);
+  Delay(0);
   Delay(-3);
   AdvanceClock(-10);
   EXPECT_EQ(VirtualNow(), 5.0);
@@ -56,25 +81,35 @@
 TEST_F(TimingTest, WaitTimerWaitsForTheNextTickAndDoesNotMakeUpMissedOnes) {
   AdvanceClock(7);
   const Ref<TTimer> timer = CreateTimer(50.0f);  // a tick every 20 ms from 7
-  const struct {
-    Double advanceFirst;
-    Int ticks;
-    Double nowAfter;
-  } steps[] = {
+  ExpectWaits(timer, {
       {0, 1, 27},    // sleeps to the first tick
       {0, 1, 47},    //
       {70, 3, 117},  // ticks at 67, 87 and 107 passed: reported at once, no sleep
       {0, 1, 127},   // the next tick, not a made-up one
       {19, 1, 147},  // part of a period passed: sleeps the rest
-  };
-  for (const auto& step : steps) {
-    AdvanceClock(step.advanceFirst);
-    EXPECT_EQ(WaitTimer(timer), step.ticks) << step.nowAfter;
-    EXPECT_DOUBLE_EQ(VirtualNow(), step.nowAfter);
-  }
+  });
   const Ref<TTimer> sixty = CreateTimer(60.0f);
-  for (int frame = 1; frame <= 600; ++frame) ASSERT_EQ(WaitTimer(sixty), 1) << frame;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(sixty, 600, 0));
   EXPECT_NEAR(VirtualNow(), 147 + 10000.0, 1e-6);
+}
+
+TEST_F(TimingTest, FrameWorkShortensTheWaitAndLateFramesDoNotSleep) {
+  const Ref<TTimer> timer = CreateTimer(50.0f);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(timer, 3000, 13));  // sleeps the other 7 ms
+  EXPECT_DOUBLE_EQ(VirtualNow(), 60000);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(timer, 19, 21));  // 1 ms too long: no sleep
+  EXPECT_DOUBLE_EQ(VirtualNow(), 60399);
+  ExpectWaits(timer, {{0, 1, 60400}});  // still on the original ticks
+}
+
+TEST_F(TimingTest, ALongPauseIsReportedByOneWait) {
+  const Ref<TTimer> timer = CreateTimer(50.0f);
+  ExpectWaits(timer, {
+      {3600010, 180000, 3600010},  // an hour and half a period
+      {0, 1, 3600020},
+      {604800010, 30240000, 608400030},  // a week and half a period
+      {0, 1, 608400040},
+  });
 }
 
 TEST_F(TimingTest, TimersNeedAPositiveRate) {
